Writing a `Value` as text handles every child of a multi-line container in its own trip through the `write_text` loop. Each trip looks up the container again, and line ends and padding go out as separate pieces. Floats are formatted one by one, although `TextOutput` already offers cheaper joined and paired forms for this layout. Large flat arrays and objects, above all long lists of floats, therefore cost more than they need to. Make the writer use those forms, on one line as well as over several. The text must stay byte for byte the same, and nesting depth must still not consume native stack.

The loop in `write_text` does one small step per trip. It takes `open.back()`, asks whether that container is an array, reads its size and its `next`, and then either closes the container or writes exactly one child. For a flat child, the trip ends with `end_item` or `end_entry`, and the following trip derives the same facts about the same container again. That state only really changes when a container is opened or closed, so for a long flat array almost all of this work is repetition.

The second cost lies in how the pieces are chosen. Between two array items the loop calls `end_item(false)` and then, on the next trip, `pad(child_depth)`. `TextOutput` has `between_items`, which writes the same comma, line feed and spaces after a single room check. Between two entries the loop calls `end_entry` and later `key`, while `key` has an `after_entry` parameter that puts the `;` and line feed in front of the key itself. Neither joined form is used here, because the loop finishes a child before it knows what follows.

The third cost concerns floats. `write_flat` sends each one to `floating` by itself, both in the multi-line case and in the one-line array. `TextOutput` offers `float_items` for floats over lines and `inline_float_pair` for two neighbours on one line. Its comment explains that making two texts before placing either one breaks a dependency between the second float's digits and the first one's length. A `Value` tree should benefit from that too, although how much remains to be measured.

So I want to turn the loop around: the outer loop moves only when nesting changes, and an inner function writes as many children as it can. `write_items` does this for an array and `write_entries` for an object. Each starts at the container's `next` and returns the first child that needs lines of its own, or null once none is left. `write_text` then either opens the returned child and pushes it, or closes the container and pops it. Two functions are clearer than one with a flag, since arrays and objects share neither their separators nor the way a child is reached.

To use the joined pieces, the end of a child's line has to move from after the child to before the next one. `next` already carries what is needed for that. If it is 0, nothing has been written in the container, so an array item starts with `pad` and a key gets no leading end of entry. If it is above 0, an item or entry is waiting for its end, and `between_items` or the `after_entry` argument supplies it. When the children run out, `end_item(true)` or `end_entry` ends the last line before the bracket is closed.

This also removes the code that looks back at the parent after a pop. At present, closing a container has to check whether a parent exists, find out its kind and write the matching end. With the deferred end, the parent simply resumes at its `next`, which has already moved past the nested child, and it writes the separator or the final end as it would after any other child. The root needs no special case either, because nothing resumes after it.

`next` has to be advanced before a nested child is returned, or the parent would write that child again. Both functions therefore increment it before they call `write_flat`. They hold a reference into the `open` vector, but neither one pushes to it, so the reference stays good while they run. In `write_text` the new element is built from `top.depth + 1` before `push_back` can move the storage, and `top` is not touched afterwards.

Floats over several lines need a gathering step, since `float_items` takes a span of doubles and an `Array` holds `Value` objects. `write_float_run` copies neighbouring floats into a local array of `kFloatRun` doubles and hands them over. I choose 64, which is 512 bytes of stack with no allocation, and an even number keeps the pairs whole from one full run to the next. Copying the entire array into a vector would also work, but it would allocate in proportion to the input for no gain. A run stops at the first item that is not a float, so mixed arrays keep their order.

`integer_items` looks like a natural companion, but it does not fit. It writes non-negative values as a `UInt`'s text, whereas a `Value` of kind `Int` holding 0 must carry a sign in order to read back as an `Int`. It also takes signed 64-bit values, so a large `UInt` would not fit. Integers of both kinds therefore still go through `write_flat`, which keeps the two kinds apart.

Take an array of ten floats at the top level. The present loop makes eleven trips: ten that each call `pad`, `floating` and `end_item`, and one that closes the bracket. Under the new lines there is one trip: one `pad`, one `float_items` call that handles the values as five pairs, one `end_item(true)` and the `close`. With 100 floats, `write_items` hands over a run of 64 and then a run of 36, with a `between_items` between the two runs. The text is the same in both cases.

For an object with `a` as the unsigned integer 1 and `b` as 2, at an indent of 2, the result is `{`, then `  a: 1;`, then `  b: 2;`, then `}`, each on its own line. Today the `;` after 1 comes from `end_entry` and the padding of `b` from a separate `key` call. In the new form, the `key` call for `b` writes both, and only the `;` after 2 comes from `end_entry`. On one line, `[0.5, 1.5, 2.5]` is written as a pair, a separator and a single float, where it is now three floats and two separators.

NaN and the infinities need no handling of their own here. Both paired forms fall back to `floating` for each of the two values when either one is not finite, so they end up in the same place as now. A run of a single float is also fine, because `float_items` passes an unpaired last value to `floating`.

The guarantee about depth holds as before. The new functions never call themselves or each other for a nested container; they return it, and it goes onto the vector. `write_flat` still recurses only into the scalars of a one-line array, one level down.

Tests should pin down exact text, since the text must not move. Useful cases are float arrays of 9, 64, 65 and 129 items, floats interrupted by a string or a nested container, and a nested container in first, middle and last position of both an array and an object. Further cases are a quoted key after another entry, NaN beside a finite float on one line and over lines, and a signed 0 among floats. A very deep chain of arrays should still print without exhausting the stack, and reading each text back with `parse` makes a good second check.

@@ -1,4 +1,5 @@
 // The indented text notation of a Value; everything it writes, `parse` reads back.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         default:
             return true;
     }
+}
+
+// How many floats are gathered at a time for TextOutput::float_items; even, so that full runs
+// leave no float without its pair.
+constexpr std::size_t kFloatRun = 64;
+
+// Writes the floats that stand side by side in `items` from `first` on, at most kFloatRun of
+// them, with the line ends and padding between them; returns how many it wrote.
+std::size_t write_float_run(TextOutput& out, const Array& items, std::size_t first,
+                            std::size_t depth) {
+    double run[kFloatRun];
+    std::size_t count = 0;
+    while (count < kFloatRun && first + count < items.size() &&
+           items[first + count].kind() == Kind::Float) {
+        run[count] = items[first + count].as_float();
+        ++count;
+    }
+    out.float_items(std::span<const double>(run, count), depth);
+    return count;
 }
 
 // Writes `value` if it needs no further lines, and reports whether it did.
@@ -64,6 +84,13 @@
             out.inline_open();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i > 0) out.inline_separator();
+                // Two floats side by side are cheaper written together.
+                if (i + 1 < items.size() && items[i].kind() == Kind::Float &&
+                    items[i + 1].kind() == Kind::Float) {
+                    out.inline_float_pair(items[i].as_float(), items[i + 1].as_float());
+                    ++i;
+                    continue;
+                }
                 // The result is not needed: each item passed is_inline_scalar, and write_flat
                 // returns true for every such kind.
                 write_flat(out, items[i]);
@@ -80,7 +107,9 @@
     return true;
 }
 
-// A multi-line container being written; `next` is the index of its next item or entry.
+// A multi-line container being written; `next` is the index of its next item or entry. When it is
+// not 0, the item or entry before it is written but for its end, which comes with the next one or
+// before the closing bracket.
 struct OpenContainer {
     // Points into the tree being written; depth is the container's own level, and its items are
     // padded to depth + 1.
@@ -88,6 +117,43 @@
     std::size_t depth;
     std::size_t next;
 };
+
+// Writes the items of `array` from `next` on, up to the first that needs lines of its own: that
+// one is padded and returned for the caller to open. Null when every item is written and the last
+// one's line ended.
+const Value* write_items(TextOutput& out, OpenContainer& array) {
+    const Array& items = array.value->as_array();
+    const std::size_t depth = array.depth + 1;
+    while (array.next < items.size()) {
+        if (array.next == 0)
+            out.pad(depth);
+        else
+            out.between_items(depth);
+        const Value& item = items[array.next];
+        if (item.kind() == Kind::Float) {
+            array.next += write_float_run(out, items, array.next, depth);
+            continue;
+        }
+        ++array.next;
+        if (!write_flat(out, item)) return &item;
+    }
+    out.end_item(true);
+    return nullptr;
+}
+
+// The same for the entries of `object`: the value returned has its key written.
+const Value* write_entries(TextOutput& out, OpenContainer& object) {
+    const Object& entries = object.value->as_object();
+    const std::size_t depth = object.depth + 1;
+    while (object.next < entries.size()) {
+        const Entry& entry = entries[object.next];
+        out.key(depth, entry.first, is_ascii_text(entry.first), object.next > 0);
+        ++object.next;
+        if (!write_flat(out, entry.second)) return &entry.second;
+    }
+    out.end_entry();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,45 +166,16 @@
     while (!open.empty()) {
         OpenContainer& top = open.back();
         const bool is_array = top.value->kind() == Kind::Array;
-        const std::size_t count = top.value->size();
-        const std::size_t index = top.next;
-        if (index == count) {
-            // Every item is written: the bracket closes at the container's own depth, then the
-            // item or entry of the parent that held it is finished.
+        const Value* nested = is_array ? write_items(out, top) : write_entries(out, top);
+        if (nested == nullptr) {
+            // The bracket closes at the container's own depth; the parent, if any, then resumes
+            // at its `next` and ends the item or entry that held this container.
             out.close(is_array, top.depth);
             open.pop_back();
-            if (!open.empty()) {
-                if (open.back().value->kind() == Kind::Array)
-                    out.end_item(open.back().next == open.back().value->size());
-                else
-                    out.end_entry();
-            }
             continue;
         }
-        // Advanced before any push_back, which may move the vector's elements and leave `top`
-        // dangling.
-        ++top.next;
-        const std::size_t child_depth = top.depth + 1;
-        const Value* child;
-        if (is_array) {
-            out.pad(child_depth);
-            child = &top.value->as_array()[index];
-        } else {
-            const Entry& entry = top.value->as_object()[index];
-            out.key(child_depth, entry.first, is_ascii_text(entry.first));
-            child = &entry.second;
-        }
-        // A flat child finishes its item or entry at once; otherwise it is opened and becomes the
-        // top, and its parent resumes at `next` once it closes.
-        if (write_flat(out, *child)) {
-            if (is_array)
-                out.end_item(top.next == count);
-            else
-                out.end_entry();
-            continue;
-        }
-        out.open(child->kind() == Kind::Array);
-        open.push_back({child, child_depth, 0});  // `top` is not used past this point
+        out.open(nested->kind() == Kind::Array);
+        open.push_back({nested, top.depth + 1, 0});  // `top` is not used past this point
     }
 }
 
